The file tests do not cover a batch. Where they compare file contents, a new protocol object handles each file. A real batch sends or receives many files through one object, so buffer state left over from one file could spoil the next without any test noticing. Add coverage for several files of different lengths sent in turn from a file list, and for several received in turn with one refused because it already exists. Also cover a good file after a failed read or write, and a file list that starts again from its first name.

The protocol object holds the state of the file buffer as plain fields: workBuffer, bufferStart, bufferEnd, endOffset and endInBuffer. They belong to one file, but the object outlives the file, because a batch goes through PrepareReading and FinishReading, or PrepareWriting and FinishWriting, once per file on the same object. So the fields have to be right at the second file as well as the first, and that is what the tests should pin down.

The tests around the places I touch do not show that. The hold test, for example, builds its ScriptedProtocol inside the loop, so each file it writes meets fields with their default values. The read error test stops at FinishReading after the failing file, and the write failure test ends when the loop has closed the last failing file. Nothing in either checks the contents of a file that comes afterwards.

The dangerous case for reading is a short file followed by a longer one. After a 100-byte file the buffer covers offsets 0 to 100 and the end of the file is marked as loaded. If those values survived into the next file, a request at offset 0 would look as if it were already in the buffer, and a file of 8193 bytes would come out as 100 bytes with the end reported. A test with a new object per file passes even then. With one object the contents differ and the check fails.

So the lengths and their order matter more than the number of files. I take 20000, 100, 8193, 0 and 8192. The 100 before 8193 is the case above. The empty file after 8193 shows whether bytes or an end position are carried into a file that has none. The last one is exactly kFileBufferBytes long, so its end falls together with the end of a buffer load, right after a file with no data at all.

The sending test takes its names from a file list through SetNextFileHook and NextFile, because that is how a batch asks for its next file. Setting fileName from an array would be shorter, but it would leave out the part that makes it a batch. It also lets the test check that the list ends with status 0 after all the files, and that the number sent equals the number put in.

Names in the file list are cut to 79 characters, and a host's temporary directory can have a long path. With full paths the test could fail on some machines for a reason that has nothing to do with the buffer. I therefore change into the temporary directory and use bare names such as BATCH0.BIN. The fixture's TearDown has to change back afterwards; it saves the directory in savedDir_ for that purpose. Five such names with their separators and the end marker take 55 bytes, which fits easily in a list of 200.

Receiving needs a loop that writes a whole string block by block and moves fileOffset after each block. Two of the new checks need the same loop, so I put it in the fixture as WriteAll. It leaves fileOffset at the end of the data, which is where FinishWriting must find it. WriteFileBlock returns true on failure, so the helper asserts false for each block.

The receiving batch has a file refused in the middle. With efReject, PrepareWriting on an existing name leaves fileOpen false and the status at kReportedClass + scFileExists. The test then sets the status to 0 and goes on, as a driver that skips a file would. LAST.BIN with 8193 bytes follows the refused TAKEN.BIN, so the object must still be fit for a file that needs more than one load of the buffer. SetIncomingFileName forms the names, and without a destination directory they stay relative to the current one.

I compare the received contents only after the whole batch and not straight after each file. If a later file were written into an earlier one, an immediate comparison would already have passed. The reported size is checked per file, because fileSize is overwritten by the next one. The refused file must still hold the user's text at the end.

The contents need different seeds. Pattern with its default seed gives the same leading bytes for every length, so a 100-byte file would equal the first 100 bytes of the 20000-byte one, and stale data would pass as correct. Using the length as the seed gives each file in the two batches its own bytes.

For the failures I extend the two existing tests, since they already bring the object into the state of interest. The read error test ends today with size 0 and the status kDosDeviceReadError. I clear the status, write a file of 9000 bytes and read it through the same object. In blocks of 1024 that should give eight full blocks and a ninth with 808 bytes, so nine blocks in all. The file is longer than one buffer load, so a refill has to work again after the one that failed. The shim stays installed, but its single armed fault has already fired.

The write failure test gets the same treatment after its loop. By then the object has been through a short write and a device write error, and the shim pointer is null again. A file of 9000 bytes must then be stored exactly, with the status still 0 after FinishWriting. This goes further than the checks inside the loop, which see a file being opened after a failure but not whether its data is right. I clear the status by hand in these places, because I do not want the tests to demand that PrepareReading or PrepareWriting do it.

The file list has a small gap of the same sort. The present test takes A1, B2 and D3, meets the end and checks that a further call stays there. BeginTransmitting is documented to start the list again from its first name, but the test does not call it a second time. After the end I call it once more and expect A1, which a second transfer with the same list depends on.

I considered moving the ScriptedProtocol out of the loops in the existing tests. That would be fewer lines, but those tests would then no longer show that a new object works for each length, and a failure could come from any earlier round. Keeping them as they are and giving the batch its own tests makes a failure easier to read. No program code changes. I expect all of the new checks to pass, since batch transfers already rely on this behaviour, though PrepareReading and PrepareWriting resetting the buffer fields is something I infer and the run still has to confirm.

@@ -104,6 +104,19 @@
         }
     }
 
+    // Writes `content` in blocks of `block` bytes as a receiver does. Leaves the position at the
+    // end of the data, where FinishWriting needs it.
+    void WriteAll(ScriptedProtocol& p, const std::string& content, uint16_t block) {
+        p.fileOffset = 0;
+        while (static_cast<size_t>(p.fileOffset) < content.size()) {
+            const uint16_t n =
+                static_cast<uint16_t>(std::min<size_t>(block, content.size() - p.fileOffset));
+            ASSERT_FALSE(p.WriteFileBlock(
+                reinterpret_cast<const uint8_t*>(content.data()) + p.fileOffset, n));
+            p.fileOffset += n;
+        }
+    }
+
     TempDir dir_{"qmx_protocol_"};
     std::string savedDir_;
 };
@@ -188,6 +201,11 @@
     EXPECT_EQ(Program().status, 0);
     EXPECT_EQ(name, "");
     EXPECT_FALSE(NextFileFromList(p, name)) << "stays at the end";
+
+    // A second transfer with the same list starts from the first name again.
+    p.BeginTransmitting();
+    ASSERT_TRUE(NextFileFromList(p, name));
+    EXPECT_EQ(name, "A1");
 
     // The size is handed in again on release and has to be the one used for the allocation. Both
     // the caller's pointer and the object's own are cleared, so neither is left pointing at freed
@@ -691,6 +709,46 @@
     p.FinishReading();
 }
 
+// A batch sends its files through one object, so the bounds of the buffer and the mark that the
+// end has been loaded must start afresh with each file.
+TEST_F(TransferFilesTest, BatchReadingStartsEachFileAfresh) {
+    // Bare names fit the list whatever the path of the temporary directory is.
+    ASSERT_EQ(DosFiles().ChangeDir(dir_.Dos()), 0);
+    ScriptedProtocol p(port_);
+    FileList* list = nullptr;
+    p.AllocFileList(list, 200);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> contents;
+    // A short file before a long one is the sharp case: bounds left over from the 100 bytes would
+    // cover offset 0 of the next file and report its end there.
+    for (size_t length : {20000u, 100u, 8193u, 0u, 8192u}) {
+        const std::string fileName = "BATCH" + std::to_string(contents.size()) + ".BIN";
+        contents.push_back(Pattern(length, static_cast<uint32_t>(length)));
+        dir_.Write(fileName, contents.back());
+        p.AddFileToList(list, fileName);
+    }
+    p.SetFileList(list);
+    p.SetNextFileHook(NextFileFromList);
+    p.BeginTransmitting();
+    size_t sent = 0;
+    std::string name;
+    while (p.NextFile(name)) {
+        ASSERT_LT(sent, contents.size());
+        p.fileName = name;
+        p.PrepareReading();
+        ASSERT_TRUE(p.fileOpen) << name;
+        EXPECT_EQ(p.fileSize, static_cast<int32_t>(contents[sent].size())) << name;
+        int blocks = 0;
+        EXPECT_EQ(FirstDifference(ReadAll(p, 1024, blocks), contents[sent]), std::string::npos)
+            << name;
+        p.FinishReading();
+        ++sent;
+    }
+    EXPECT_EQ(Program().status, 0);
+    EXPECT_EQ(sent, contents.size());
+    p.FreeFileList(list, 200);
+}
+
 // An empty name and a missing file give the same status, and the status hook is called only when a
 // file was really opened.
 TEST_F(TransferFilesTest, PrepareReadingFailuresAndFacts) {
@@ -750,6 +808,19 @@
     // The call that fails reports the end with size 0, so the caller's loop stops without sending
     // stale buffer contents. Only the status tells this from an ordinary end.
     EXPECT_EQ(size, 0);
+    p.FinishReading();
+
+    // The same object then reads the next file whole. The armed fault has fired and does not come
+    // again.
+    Program().status = 0;
+    const std::string next = Pattern(9000);
+    dir_.Write("E.BIN", next);
+    p.fileName = dir_.Dos("E.BIN");
+    p.PrepareReading();
+    ASSERT_TRUE(p.fileOpen);
+    int blocks = 0;
+    EXPECT_EQ(FirstDifference(ReadAll(p, 1024, blocks), next), std::string::npos);
+    EXPECT_EQ(blocks, 9);
     p.FinishReading();
 }
 
@@ -802,6 +873,44 @@
     }
 }
 
+// A batch is received through one object as well, and a file refused in the middle must leave that
+// object fit for the files after it.
+TEST_F(TransferFilesTest, BatchWritingGoesOnAfterARefusedFile) {
+    ASSERT_EQ(DosFiles().ChangeDir(dir_.Dos()), 0);
+    dir_.Write("TAKEN.BIN", "the user's own file");
+    struct Case {
+        const char* name;
+        size_t length;  // also the seed, so that no file is the beginning of another
+        bool taken;
+    } cases[] = {{"LONG.BIN", 20000, false},
+                 {"SHORT.BIN", 100, false},
+                 {"TAKEN.BIN", 5000, true},
+                 {"LAST.BIN", 8193, false}};
+    ScriptedProtocol p(port_);
+    p.SetExistingFileRule(efReject);
+    for (const Case& c : cases) {
+        p.SetIncomingFileName(c.name);
+        p.PrepareWriting();
+        ASSERT_EQ(p.fileOpen, !c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(Program().status, kReportedClass + scFileExists);
+            Program().status = 0;  // the file is skipped and the batch goes on
+            continue;
+        }
+        WriteAll(p, Pattern(c.length, static_cast<uint32_t>(c.length)), 1024);
+        p.FinishWriting();
+        EXPECT_EQ(Program().status, 0) << c.name;
+        EXPECT_EQ(p.fileSize, static_cast<int32_t>(c.length)) << c.name;
+    }
+    // Compared after the whole batch, so that a later file written into an earlier one shows up.
+    for (const Case& c : cases) {
+        const std::string expected = c.taken
+                                         ? std::string("the user's own file")
+                                         : Pattern(c.length, static_cast<uint32_t>(c.length));
+        EXPECT_EQ(FirstDifference(dir_.Read(c.name), expected), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(TransferFilesTest, HoldDuringWriteBracketsEveryBufferFlushButTheLast) {
     for (bool hold : {false, true}) {
         ScriptedProtocol p(port_, hold ? opHoldDuringWrite : 0);
@@ -876,6 +985,17 @@
         // to TearDown.
         Program().dosFiles = nullptr;
     }
+
+    // After the failed files the same object still receives a good one.
+    Program().status = 0;
+    const std::string content = Pattern(9000);
+    p.fileName = dir_.Dos("GOOD.BIN");
+    p.PrepareWriting();
+    ASSERT_TRUE(p.fileOpen);
+    WriteAll(p, content, 1024);
+    p.FinishWriting();
+    EXPECT_EQ(Program().status, 0);
+    EXPECT_EQ(FirstDifference(dir_.Read("GOOD.BIN"), content), std::string::npos);
 }
 
 TEST_F(TransferFilesTest, WritePositionsTheBufferCannotReachAreRefused) {
